The slide tests for the thought bubble leave part of its rule unchecked. They look at the press scale only after the finger has lifted, so they would still pass if the cancel waited for the release. No case brings the finger back onto the bubble after it slid too far or left, and no case slides left or down. Please cover a cancel that happens while the finger is still down, a finger that returns and lifts where it began, and slides to the left and downwards. A bubble that taps after a cancelled slide would surprise players.

The slide test puts a finger down, moves it in two halves, steps a frame, lifts the finger and only then looks at the result. For a cancelled case it checks that m_taps is 0, waits 0.25 seconds and expects pressScale to be 1. Every one of those checks comes after ended. They show that the gesture ends without a tap, but they do not show when the bubble gave it up.

That timing is part of the contract. ThinkBubble.h says that a finger that slides 20 points or leaves the bubble cancels the tap, which makes the slide the cause and not the release. A version that only checked the release point, against the start point and the bubble's rectangle, would pass every present case, because each cancelled case releases at the very point that breaks the rule. The player would see a bubble that stays pressed under a finger that can no longer tap it.

Take a bubble whose centre is at x = 600 and the "20 points" case. Today the finger goes down at 600, moves to 610 and 620, and lifts at 620; the scale is read about a quarter of a second after the lift. With the new check the finger still rests at 620 when the scale is read, and it must already be back at 1. PRESS_DURATION is 0.2 seconds, so a wait of 0.25 seconds covers the release scale in the same way as it covers the press.

The second gap is the finger that comes back. Suppose the right edge is at 698 before the press and at 702 while pressed. The edge case starts at 693 and goes to 706, which is 13 points and so below TAP_SLIDE_LIMIT. At present it also lifts at 706, outside the bubble, so a check of the release point alone explains the missing tap. If the finger returns to 693 before it lifts, the release point is inside and at distance 0, and only a remembered cancel can refuse the tap.

I want a separate test for the return and not one more field in Case. The return needs its own checks between the moves: the scale is back at 1 after the slide, it is still 1 after the return, and the lift gives no call. Folding that into the existing loop would put a branch around most of its second half. A short loop over the two causes, sliding too far and leaving, keeps the new test readable.

The return test ends each round with a plain tap at the centre and expects m_taps to become 1. Without that, a bubble that simply stopped taking touches after a cancel would pass as well. The accepted tap closes the bubble to further taps, but the second round begins with open, just as the existing slide loop opens its bubble again after a case that taps.

The third gap is direction. The table slides to the right by 19 and 20 points and upwards by 20, and nothing goes left or down. A comparison of signed offsets instead of a distance would therefore go unnoticed. I add slides of 19 points left, up and down that must tap, and slides of 21 points left and down that must not.

I choose 21 and not 20 for the new directions on purpose. The two existing rows already pin the inclusive limit. The centre comes from an animated skeleton, so its coordinates are probably fractional, and a touch probably passes through a coordinate conversion on its way to the node. A difference of exactly 20 could then come out slightly below 20, and the new rows would test rounding and not direction. With 21 there is a clear margin, and the comment above the table should say so.

The three gestures share the same steps, so I move those steps into the fixture. One helper presses and waits until the press scale is reached, one slides in two equal moves, and one waits and expects the scale to be 1. The explanation of why the slide has two halves moves along with the slide helper, because it applies to the new test too. The midpoint comes from getMidpoint in Vec2, which gives the same halfway point as the present arithmetic.

The test that releases outside benefits from the press helper as well. It waits 0.25 seconds after the finger goes down but never checks that the bubble has been pressed, so its later expectation of scale 1 would hold even if no press had happened. With the helper it first requires PRESS_SCALE and then the way back to 1. Its release point, 30 points past the edge, and its other checks stay as they are.

I leave the waiting time of the tapping cases alone. They still step one frame between the slide and the lift, and only the cancelled cases wait longer with the finger down. Holding the finger longer before a valid tap would add a second condition to those rows, and a failure there would be harder to read. The scale check after the lift also stays for the cancelled cases, now as proof that the lift does not press the bubble again.

For the edge case in the new test, I repeat the assertion that the distance is below TAP_SLIDE_LIMIT. Otherwise a wider skeleton could grow so much under the press that the distance rule cancels first, and the case would quietly stop testing what its name says. The bubble's own code should need no change for any of this, since all the expectations follow from its documented behaviour: a slide of 20 points or leaving the bubble cancels the tap, and the press and release scales each take 0.2 seconds.

@@ -63,6 +63,24 @@
     // The press scales the inner skeleton, so the bubble node's own scale says nothing about it.
     float pressScale() const { return m_bubble->getBubble()->getScale(); }
     void tapAt(const engine::Vec2& at) { tap(1, at.x, at.y); }
+    // Puts finger 1 down and waits until the bubble is fully pressed.
+    void pressAt(const engine::Vec2& at) {
+        began(1, at.x, at.y);
+        stepSeconds(0.25f);
+        EXPECT_NEAR(pressScale(), ThinkBubble::PRESS_SCALE, 1e-4);
+    }
+    // The slide comes in two halves. For 20 points each move covers only 10, so the distance must be
+    // measured from where the finger went down, not from the previous move.
+    void slide(const engine::Vec2& from, const engine::Vec2& to) {
+        const engine::Vec2 half = from.getMidpoint(to);
+        moved(1, half.x, half.y);
+        moved(1, to.x, to.y);
+    }
+    // Gives the release scale time to end; the finger may still be down.
+    void expectScaledBack() {
+        stepSeconds(0.25f);
+        EXPECT_NEAR(pressScale(), 1, 1e-4);
+    }
 
     ThinkBubble* m_bubble = nullptr;
     int m_taps = 0;
@@ -132,12 +150,18 @@
         float dx, dy;
         bool taps;
     };
-    // The limit is inclusive: 19 points are still a tap and exactly 20 are not, in either
-    // direction. The last case stays under the limit and cancels only by leaving the bubble.
+    // The limit is inclusive: 19 points are still a tap and exactly 20 are not. To the left and
+    // down the finger goes 21 points, so that rounding of the coordinates cannot decide the case.
+    // The last case stays under the limit and cancels only by leaving the bubble.
     const Case cases[] = {
         {"19 points", false, 19, 0, true},
         {"20 points", false, 20, 0, false},
+        {"19 points up", false, 0, 19, true},
         {"20 points up", false, 0, 20, false},
+        {"19 points left", false, -19, 0, true},
+        {"21 points left", false, -21, 0, false},
+        {"19 points down", false, 0, -19, true},
+        {"21 points down", false, 0, -21, false},
         {"out over the edge", true, 4, 0, false},
     };
     for (const Case& c : cases) {
@@ -148,9 +172,7 @@
         open();
         const engine::Rect r = m_bubble->getBubble()->getContentRectInWorld();
         const engine::Vec2 from = c.fromRightEdge ? engine::Vec2(r.getMaxX() - 5, r.getMidY()) : centre();
-        began(1, from.x, from.y);
-        stepSeconds(0.25f);
-        EXPECT_NEAR(pressScale(), ThinkBubble::PRESS_SCALE, 1e-4);
+        pressAt(from);
         engine::Vec2 to = from + engine::Vec2(c.dx, c.dy);
         if (c.fromRightEdge) {
             // Just past the edge of the pressed bubble, less than 20 points away.
@@ -158,19 +180,48 @@
             // This makes sure the distance rule cannot be what cancels the last case.
             ASSERT_LT(to.distance(from), ThinkBubble::TAP_SLIDE_LIMIT);
         }
-        // The slide comes in two halves. For 20 points each move covers only 10, so the distance
-        // must be measured from where the finger went down, not from the previous move.
-        moved(1, (from.x + to.x) / 2, (from.y + to.y) / 2);
-        moved(1, to.x, to.y);
-        step();
+        slide(from, to);
+        step();
+        // The slide itself cancels, so the bubble scales back while the finger is still down.
+        if (!c.taps) expectScaledBack();
         ended(1, to.x, to.y);
         step();
         EXPECT_EQ(m_taps, c.taps ? 1 : 0);
         if (!c.taps) {
-            stepSeconds(0.25f);
-            EXPECT_NEAR(pressScale(), 1, 1e-4);
+            // Lifting the finger does not press the bubble again.
+            expectScaledBack();
             EXPECT_TRUE(m_bubble->isEnabled()) << "still open for the next tap";
         }
+    }
+}
+
+// A cancelled tap stays cancelled: the finger comes back to where it went down and lifts there, which
+// is neither a new press nor a tap. The next tap counts.
+TEST_F(ThinkBubbleTest, AFingerThatComesBackDoesNotTap) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "out over the edge and back" : "21 points and back");
+        m_taps = 0;
+        open();
+        const engine::Rect r = m_bubble->getBubble()->getContentRectInWorld();
+        const engine::Vec2 from = leaves ? engine::Vec2(r.getMaxX() - 5, r.getMidY()) : centre();
+        pressAt(from);
+        engine::Vec2 to = from + engine::Vec2(21, 0);
+        if (leaves) {
+            to.x = m_bubble->getBubble()->getContentRectInWorld().getMaxX() + 4;
+            // Only leaving the bubble may cancel here, not the distance.
+            ASSERT_LT(to.distance(from), ThinkBubble::TAP_SLIDE_LIMIT);
+        }
+        slide(from, to);
+        expectScaledBack();
+        slide(to, from);
+        expectScaledBack();
+        // The release point alone would pass for a tap: it is inside and at no distance.
+        ended(1, from.x, from.y);
+        step();
+        EXPECT_EQ(m_taps, 0);
+        EXPECT_TRUE(m_bubble->isEnabled());
+        tapAt(centre());
+        EXPECT_EQ(m_taps, 1);
     }
 }
 
@@ -179,13 +230,11 @@
 TEST_F(ThinkBubbleTest, AReleaseOutsideScalesBackAndStaysOpen) {
     open();
     const engine::Rect r = m_bubble->getBubble()->getContentRectInWorld();
-    began(1, r.getMidX(), r.getMidY());
-    stepSeconds(0.25f);
+    pressAt({r.getMidX(), r.getMidY()});
     ended(1, r.getMaxX() + 30, r.getMidY());
     EXPECT_EQ(m_taps, 0);
     EXPECT_TRUE(m_bubble->isEnabled());
-    stepSeconds(0.25f);
-    EXPECT_NEAR(pressScale(), 1, 1e-4);
+    expectScaledBack();
     tapAt(centre());
     EXPECT_EQ(m_taps, 1);
 }
